In RightBitmapComboBox, a long item text is drawn at its full width, whatever room the row has. It runs across the picture at the right, or past the right edge when the item has no picture, and the highlight of a selected item stretches just as far. In a narrow combo, both the text and the picture become hard to read.

Please shorten such a text with an ellipsis at its end, so that it stops before the picture or the row's edge, and make the highlight match the shortened text. Texts whose highlight already fits should look as they do today.

OnDrawItem draws the picture first and then passes the whole of GetString to DrawText, starting at rect.x + kTextIndent. Nothing relates the width of the text to the width of the row or to the place of the picture. The picture is positioned from the right and the text from the left, so they meet as soon as the text is long enough. Because the text is drawn second, it lands on top of the picture.

OnDrawBackground has the same gap. It measures the full item text and makes the box textWidth + 2 * kTextIndent wide, starting at rect.x + 2. For a long selected item the highlight therefore also passes under the picture, although the highlight is meant to sit behind the text only. The two functions have to agree on which text is shown. If only the drawing is shortened, the box stays too long, and if only the box is limited, highlighted-colour text runs out over the normal background.

Take a row at x 0 that is 200 pixels wide, with a 16 by 16 picture. The picture starts at x 180. A text 250 pixels wide runs from 5 to 255 today, straight over the picture, and its box runs from 2 to 262. With the new limit the text has 167 pixels of room, so it ends at 172 at the latest and its box at 179. A text 60 pixels wide keeps its present result: the text runs from 5 to 65 and the box from 2 to 72.

The room has to be computed from the box and not from the text alone. The box starts 3 pixels before the text and is 10 pixels wider, so it reaches 7 pixels past the end of the text. I reserve 8 pixels after the text, which leaves one free pixel between the box and the picture. This also shortens a text that only just clears the picture today. In the same row, a text 170 pixels wide ends at 175, but its box ends at 182 and so reaches under the picture. I apply the limit to unselected items too, because otherwise a text would change its wording when the selection moves onto it.

An item without a valid picture needs a limit as well, and there it is the right edge of the row. With the same 8 pixels reserved, a 200 pixel row has room for 187 pixels of text, and the longest box ends at 199. Such an item gets more text than one with a picture, which seems right, since nothing else uses that space. Aligning all rows to the widest picture would be tidier to look at, but it would cut texts that have room.

I considered a clipping region around the text instead. It would keep the picture clean, but it cuts through the middle of a letter and gives no sign that more text follows, and the highlight would still need its own limit. Moving or hiding the picture would defeat the purpose of this control. wxControl::Ellipsize does what is needed. It takes the DC, so it measures with the font that is current in that DC, and wxELLIPSIZE_END keeps the start of the text, which is usually what tells items apart.

The default flags of Ellipsize treat an ampersand as a mnemonic marker and expand tabs. Item texts go to DrawText as they are, so an item with an ampersand would lose it as soon as it is shortened. I pass wxELLIPSIZE_FLAGS_NONE for that reason. I also return the text untouched when it fits, before Ellipsize is called at all, so that a fitting item is drawn from exactly the same string as now.

Very narrow rows need a decision. If the picture and the margins leave no room, I draw no text and keep the picture, since even an ellipsis would fall on it. The highlight then shrinks to its 10 pixel minimum, the width it already has for an empty text. With only a few pixels of room, Ellipsize probably still returns something slightly wider than asked, because the ellipsis itself has a width. I accept that, as a row that small is hardly usable anyway.

The fitting belongs in one helper in the anonymous namespace, used by both drawing functions, so that the text and its box cannot drift apart. The helper needs the left edge of the picture, and OnDrawItem needs the same value for DrawBitmap, so that calculation becomes a small function too. The position of the picture does not change. The stored items keep their full text, because only what is drawn is shortened. The grid's combo cells use this control, so they get the same behaviour without any change of their own.

A test should pin down the boundary with a picture in a row of known width: a long selected item must leave the pixel column just before the picture in the normal background, and the picture's own pixels must keep their colour. A second case should check that the box behind a short text keeps its present width. The existing tests draw a selected item with a 10 by 8 picture, and its text probably fits, but the row they use still has to be checked against the new limit.

@@ -2,10 +2,13 @@
  * Keeps a list of pictures beside the combo's own items and draws both. SetItemBitmap fills that
  * list and, in a read-only combo, widens the custom paint area; a width above zero is also what
  * turns on the narrow highlight in OnDrawBackground. Clearing and deleting items change the
- * pictures in step, since the two are matched by index alone.
+ * pictures in step, since the two are matched by index alone. A text too long for its row is drawn
+ * shortened, with an ellipsis at its end; FitText gives the same shortened text to OnDrawItem and
+ * to the highlight. The items themselves keep their full text.
  */
 #include "widgets/RightBitmapComboBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -13,6 +16,29 @@
 // Space between the picture and the right edge.
 constexpr int kPictureMargin = 4;
 constexpr int kTextIndent = 5;
+// Least space between a text and the picture, or the right edge if there is no picture. The
+// highlight reaches 7 pixels past its text, so one pixel stays free after it.
+constexpr int kTextEndGap = 8;
+
+// The x position at which an item's picture starts.
+int PictureLeft(const wxRect &rect, const wxBitmap &picture)
+{
+    return rect.x + rect.width - picture.GetWidth() - kPictureMargin;
+}
+
+// The text to draw for an item: the whole text if it fits before the picture, otherwise its start
+// and an ellipsis. It is empty if the row has no room for text at all.
+wxString FitText(const wxDC &dc, const wxString &text, const wxRect &rect, const wxBitmap &picture)
+{
+    const int end = picture.IsOk() ? PictureLeft(rect, picture) : rect.x + rect.width;
+    const int room = end - kTextEndGap - (rect.x + kTextIndent);
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).GetWidth() <= room)
+        return text;
+    // The default flags would drop ampersands and expand tabs, which DrawText does not do.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 }
 
 RightBitmapComboBox::RightBitmapComboBox(wxWindow *parent, wxWindowID id, const wxString &value,
@@ -66,10 +92,12 @@
     // In a rectangle at x 0, 200 wide and 20 high, a 16 by 16 picture is drawn at x 180, two
     // pixels below the top.
     if (picture.IsOk())
-        dc.DrawBitmap(picture, rect.x + rect.width - picture.GetWidth() - kPictureMargin,
-                      rect.y + (rect.height - picture.GetHeight()) / 2, true);
-    if (drawText)
-        dc.DrawText(GetString(unsigned(item)), rect.x + kTextIndent, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+        dc.DrawBitmap(picture, PictureLeft(rect, picture), rect.y + (rect.height - picture.GetHeight()) / 2, true);
+    // Beside that picture a text has 167 pixels of room, from x 5 to x 172.
+    if (drawText) {
+        const wxString text = FitText(dc, GetString(unsigned(item)), rect, picture);
+        dc.DrawText(text, rect.x + kTextIndent, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    }
 }
 
 void RightBitmapComboBox::OnDrawBackground(wxDC &dc, const wxRect &rect, int item, int flags) const
@@ -80,13 +108,16 @@
         wxOwnerDrawnComboBox::OnDrawBackground(dc, rect, item, flags);
         return;
     }
-    const wxCoord textWidth = dc.GetTextExtent(GetString(unsigned(item))).GetWidth();
+    // The box is measured from the text that OnDrawItem draws, which may be a shortened one.
+    const wxString text = FitText(dc, GetString(unsigned(item)), rect, GetItemBitmap(unsigned(item)));
+    const wxCoord textWidth = dc.GetTextExtent(text).GetWidth();
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     // OnDrawItem sets no text colour itself, so the one chosen here is what its text is drawn in.
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     dc.SetPen(wxPen(highlight));
     dc.SetBrush(wxBrush(highlight));
     // For a text 60 pixels wide the box runs from x + 2 to x + 72 and the text from x + 5 to x +
-    // 65.
+    // 65. In a rectangle 200 wide with a 16 pixel wide picture, the longest text is 167 pixels wide
+    // and its box ends at x + 179, one pixel before the picture.
     dc.DrawRectangle(rect.x + 2, rect.y + 1, textWidth + 2 * kTextIndent, rect.height - 2);
 }
